One long test in the edit field group walks through nearly every field type in turn, so a failure does not say which type broke, and the final refusal checks borrow a variable from the first steps. Give integers and floats, text, dates, times, fixed-point amounts and refused reads a test of their own. Also check that re-reading an unchanged control reports no change for floats, text, dates, times and double money, and that a refused read leaves the buffer untouched. TasFixDate, TasFixTime and zip_digits should be tested by direct calls too. Keep every existing check.

EachTypeReadsOnlyAChangeAndShowsBack starts with an integer, goes on to a float, a text, a date, a time, tenths and money, and ends with reads that must be refused. Each of these parts declares its own variable, and what links them is mostly the shared control. When one of them fails, the report names the whole test, and the reader has to work out the field type from a line number. The name promises something about each type, but it cannot say which one is wrong.

There is one real dependency between the parts. The last check passes number with type 11, and number is the variable declared on the first line of the body. Its value at that point is whatever the integer steps left in it. Because only the return value is checked, this does no harm today, but it means that the refusal part cannot be moved or read without the beginning of the test.

The refusal checks are also weak. small is a two-byte array filled with zeros, and the only expectation is that TasGetEditText returns 0. The header says that the buffer takes the value when the result is 1, so a result of 0 should leave it alone. The present lines do not check that half of the contract, and it is the half that matters to a caller who relies on the old value after a refused entry.

An example shows the difference. Suppose the control holds "7" and a faulty read copies the low two bytes of the integer into small but still returns 0. Under the present lines the test passes, because nobody looks at small afterwards. If small starts as the letters a and b and must still read "ab" after the call, the same fault is caught at once. Zeros would be a poor starting value, since a stray zero byte would go unnoticed among them.

I could keep the long test and put a SCOPED_TRACE in front of each part. That would label the failures, but the parts would still share one body, and a fatal failure in one would still hide the rest. Separate TEST_F bodies give every part a fresh fixture and a name in the test listing. Since the variables are already declared at the start of each part except the refusals, which borrow number, splitting there needs no change to the existing steps within the other parts.

I do not go as far as one test per type number. Integers, the double and the float stay together, because they are all plain numbers and their steps are short. Tenths and money also belong together: both are decimal text turned into a scaled number, with the extra digits cut off. Inside each test the order of steps still matters, because a read reports 1 only when the value differs from the one in the variable.

That rule about changes deserves a check on the second read as well. For the float, the date, the time and the double money, the present lines read each entry once and expect 1. None of them reads the same content again, so a comparison that always reports a change for one of these types would pass. After "2.5" is read and displayed as "2.500000", a second read into the same float should give 0, since 2.5 is exact in binary and the text stands for the same number.

To write those checks clearly I want a helper that reads the control as it stands, without typing first. The existing type_into does both jobs: it sets the text and then calls TasGetEditText with sizeof value. I can move the call into read_again and let type_into use it, so the size rule for char arrays is stated in one place. The parameter has to remain a reference to T, because a char array passed by value would become a pointer and sizeof would give the wrong length.

For the date, the second read has a further use. Typing "1/5/2001" rewrites the control as "01/05/2001", so reading again checks that the rewritten text means the same date as the typed text. It has to come before the display with "YYYY-MM-DD", which puts a different form into the control. For double money the second read likewise comes before the display, because "0.50CR" is produced with a mask that the read did not use.

TasFixDate and TasFixTime are public functions of the same header, yet this group does not call them directly. The type 4 and type 5 reads probably go through them, but the test should not depend on that. Typing "1/5/2001" and calling TasFixDate should return the date that the type 4 read stored and leave "01/05/2001" in the control. For "13:05", TasFixTime should return 13 * 3600 + 5 * 60, which is 47100, and the control should still show "13:05".

The header gives 0 as the result of both functions when there is no date or time, so "no date" and "no time" cover that case. I check only the return value there. The existing type 4 steps already show the control being emptied for an unusable date, and whether the direct calls do the same is not stated in so many words. An expectation that I would have to guess has no place in a test that must hold for the program as it stands.

zip_digits takes a string view and needs no control, so a table of inputs is enough. The header accepts 5 or 9 digits, or 5 digits with a hyphen and 3 or 4 more, with blanks dropped. So "12345-678" gives "12345678" and " 12 345 " gives "12345", while "12345-67" and "123456" give nothing. Two short lists, one accepted and one refused, state this more directly than the return value of a type 10 read, where 0 can mean either refused or unchanged.

For text, the exact fit is worth adding. The variable is char text[6], so five characters and the terminator are the most it can hold. The steps around the display deal with "longe", which is the result of a cut. Typing "abcde" fills the same room without any cut, so the read should return 1 and store all five letters. If the limit were one character too small, the stored text would be "abcd" and the check would fail.

The refusal test can then stand alone. It runs the two-byte buffer through types 0, 1, 2, 6, 7, 8 and 9, all of which need at least four bytes. A float buffer is refused as type 2, which needs a double, and accepted as type 7. An integer holding 5 stays 5 after the unknown type 11, and then takes 7 when the same control is read as type 0, which shows that the type caused the refusal and not the text. The file's opening comment should also say that the tests are independent and that the three functions are called directly.

@@ -3,8 +3,10 @@
  * moved off removable media. The first group types into a real child window, reads it with
  * TasGetEditText and shows the value again with TasDisplayEditText, so both directions are tested
  * on one variable. Because a read reports 1 just for a changed value, the steps in a test build on
- * the value left by the step before and cannot be reordered freely. The second group feeds
- * TasResetDrive a made-up mount table and device tree.
+ * the value left by the step before and cannot be reordered freely. The tests themselves are
+ * independent: each has its own control and variables. The first group also calls TasFixDate,
+ * TasFixTime and zip_digits directly. The second group feeds TasResetDrive a made-up mount table
+ * and device tree.
  */
 #include "client_fixture.h"
 
@@ -29,13 +31,18 @@
         ASSERT_TRUE(edit);
     }
 
-    // Types the text and reads it into the value; the result of TasGetEditText.
-    template <class T> int type_into(const std::string& typed, T& value, int type, const char* mask = "")
-    {
-        SetWindowText(edit, typed);
+    // Reads the control as it stands into the value; the result of TasGetEditText.
+    template <class T> int read_again(T& value, int type, const char* mask = "")
+    {
         // The size passed is that of the variable itself; for a char array this is its full
         // length, so text[6] can take five characters and the terminator.
         return TasGetEditText(owner, field, &value, sizeof value, type, mask);
+    }
+    // Types the text and reads it into the value; the result of TasGetEditText.
+    template <class T> int type_into(const std::string& typed, T& value, int type, const char* mask = "")
+    {
+        SetWindowText(edit, typed);
+        return read_again(value, type, mask);
     }
     template <class T> std::string shown(const T& value, int type, const char* mask = "")
     {
@@ -48,7 +55,7 @@
     HWND edit = nullptr;
 };
 
-TEST_F(EditFields, EachTypeReadsOnlyAChangeAndShowsBack)
+TEST_F(EditFields, NumbersReadOnlyAChangeAndShowBack)
 {
     std::int32_t number = 0;
     EXPECT_EQ(type_into("  42 ", number, 0), 1);
@@ -67,29 +74,59 @@
     float single = 0;
     EXPECT_EQ(type_into("2.5", single, 7), 1);
     EXPECT_EQ(shown(single, 7), "2.500000");
-
+    EXPECT_EQ(read_again(single, 7), 0); // the text shown stands for the same number
+}
+
+TEST_F(EditFields, TextIsCutToTheBuffer)
+{
     char text[6] = "old";
     EXPECT_EQ(type_into("  longer text ", text, 3), 1);
     EXPECT_STREQ(text, "longe");
     // "longer" is cut to "longe" before it is compared, so this is no change.
     EXPECT_EQ(type_into("longer", text, 3), 0);
     EXPECT_EQ(shown(text, 3), "longe");
-
+    EXPECT_EQ(read_again(text, 3), 0);
+    // Five characters fill the buffer exactly and lose nothing.
+    EXPECT_EQ(type_into("abcde", text, 3), 1);
+    EXPECT_STREQ(text, "abcde");
+}
+
+TEST_F(EditFields, DatesAreRewrittenInTheStandardForm)
+{
     KelDate date = 0;
     EXPECT_EQ(type_into("1/5/2001", date, 4), 1);
     EXPECT_EQ(GetWindowText(edit), "01/05/2001"); // the control is rewritten
+    EXPECT_EQ(read_again(date, 4), 0); // and still means the same date
+    // The direct call gives the same date and rewrites the control too.
+    SetWindowText(edit, "1/5/2001");
+    EXPECT_EQ(TasFixDate(owner, field), date);
+    EXPECT_EQ(GetWindowText(edit), "01/05/2001");
     EXPECT_EQ(shown(date, 4, "YYYY-MM-DD"), "2001-01-05");
     // Text that is no date counts as a change to 0, and the control is emptied to match.
     EXPECT_EQ(type_into("no date", date, 4), 1);
     EXPECT_EQ(date, 0);
     EXPECT_EQ(GetWindowText(edit), "");
     EXPECT_EQ(shown(date, 4, "YYYY-MM-DD"), "");
-
+    SetWindowText(edit, "no date");
+    EXPECT_EQ(TasFixDate(owner, field), 0);
+}
+
+TEST_F(EditFields, TimesAreKeptInSeconds)
+{
     KelTime time = 0;
     EXPECT_EQ(type_into("13:05", time, 5), 1);
     EXPECT_EQ(time, 13 * 3600 + 5 * 60);
     EXPECT_EQ(GetWindowText(edit), "13:05");
-
+    EXPECT_EQ(read_again(time, 5), 0);
+    SetWindowText(edit, "13:05");
+    EXPECT_EQ(TasFixTime(owner, field), time);
+    EXPECT_EQ(GetWindowText(edit), "13:05");
+    SetWindowText(edit, "no time");
+    EXPECT_EQ(TasFixTime(owner, field), 0);
+}
+
+TEST_F(EditFields, FixedPointAmountsAreCutAndShowBack)
+{
     std::int32_t tenths = 0;
     // The value is kept in tenths: 12.34 becomes 123 and shows as 12.3.
     EXPECT_EQ(type_into("12.34", tenths, 6), 1);
@@ -104,13 +141,45 @@
     EXPECT_EQ(shown(money, 8, "MD2,$"), "$1,234.56");
     double double_money = 0;
     EXPECT_EQ(type_into("-0.5", double_money, 9), 1);
+    EXPECT_EQ(read_again(double_money, 9), 0);
     EXPECT_EQ(shown(double_money, 9, "MD2C"), "0.50CR");
-
-    // A buffer smaller than the type's value and an unknown type read nothing.
-    char small[2] = {};
-    SetWindowText(edit, "7");
-    EXPECT_EQ(TasGetEditText(owner, field, small, sizeof small, 0, ""), 0);
-    EXPECT_EQ(TasGetEditText(owner, field, &number, sizeof number, 11, ""), 0);
+}
+
+TEST_F(EditFields, ARefusedReadLeavesTheBufferAsItWas)
+{
+    // Two bytes are too few for any of these types. The letters would show it if a part of the
+    // value were written all the same.
+    char small[2] = {'a', 'b'};
+    for (const int type : {0, 1, 2, 6, 7, 8, 9}) {
+        SetWindowText(edit, "7");
+        EXPECT_EQ(TasGetEditText(owner, field, small, sizeof small, type, ""), 0) << type;
+        EXPECT_EQ(std::string(small, sizeof small), "ab") << type;
+    }
+    // A float has room for type 7 but not for the double of type 2.
+    float single = 1.5F;
+    EXPECT_EQ(type_into("7", single, 2), 0);
+    EXPECT_FLOAT_EQ(single, 1.5F);
+    EXPECT_EQ(read_again(single, 7), 1);
+    EXPECT_FLOAT_EQ(single, 7.0F);
+    // An unknown type reads nothing, though the same text is a good integer.
+    std::int32_t number = 5;
+    EXPECT_EQ(type_into("7", number, 11), 0);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(read_again(number, 0), 1);
+    EXPECT_EQ(number, 7);
+}
+
+TEST_F(EditFields, ZipDigitsGivesTheDigitsOrNothing)
+{
+    struct Case {
+        const char* typed;
+        const char* digits;
+    };
+    for (const Case& c : {Case {"12345", "12345"}, Case {"123456789", "123456789"}, Case {"12345-678", "12345678"},
+             Case {"12345-6789", "123456789"}, Case {" 12 345 ", "12345"}})
+        EXPECT_EQ(zip_digits(c.typed).value_or("refused"), c.digits) << c.typed;
+    for (const char* typed : {"1234", "123456", "1234567890", "12345-67", "1234-56789", "12a45"})
+        EXPECT_FALSE(zip_digits(typed).has_value()) << typed;
 }
 
 TEST_F(EditFields, ZipCodes)
